The byte layout written for strokes and start marks is spelled out by hand. The size of the two leading packet bytes is a bare 2 in several functions, and the start time record is assembled at run time, so nothing notices if its stored bytes drift. A full point packet could also outgrow its one-byte count silently. State the layout in one place, and make the build fail if the start time bytes change or a full point packet holds more points than its count can express. Recordings must stay byte for byte the same.

The functions here write packets that end up in stored recordings, so the bytes are a format and not an implementation detail. At present that format is implied by scattered arithmetic. `BeginStroke` skips the first two bytes of an encoded packet with `subspan(2)`, `OpenPointPacket` starts the points at `pointBase_ + 2`, `ClosePointPacket` subtracts 2 before it divides by `kPointSize`, and `StartMarks` declares `mark[2]`. All four mean the same thing: the category byte and the byte after it.

That second byte has two meanings, which the bare numbers do not explain. In the start mark it is the result of `CodeOf`. In a point packet it is the number of points. I want one named size, `kPacketLeadSize`, with a comment that states both meanings, and one small function, `WriteLead`, that fills the two bytes. `ClosePointPacket` and `StartMarks` can both use it, because one has a pointer into the point packet and the other has a local array.

The start time is the other hand-made layout. `StartTime` reads the clock, puts eight numbers in order and pushes sixteen bytes into a `std::vector`, low byte first. Reading the clock and encoding are mixed in one function, so the encoding cannot be evaluated without a clock. The size is never stated either: if a field is dropped from the list, the function simply returns fourteen bytes and everything still compiles.

I separate the two concerns. `StartTimeBytes` takes a `SystemTime` and returns a `std::array` of `kStartTimeSize` bytes, and `StartMarks` passes it the result of `CurrentClock().UtcTime()`. The conversion from numbers to bytes goes through `WordsOf`, a template whose result size follows from the number of fields. With seven fields it would return an array of fourteen bytes, which does not convert to the declared return type, so the mistake becomes a compile error.

Once the encoding depends only on its argument, it can be `constexpr`, and a `static_assert` can compare its result with literal bytes. This suits the code better than relying on a unit test alone, because these helpers sit in an unnamed namespace that a test cannot reach directly. A change to the field order or the byte order then stops the build at the place where it is made.

Take 29 February 2024, 13:05:09.750. The present function gives E8 07 for the year, then 2 0 for the month, 4 0 for Thursday, 29 0 for the day, 13 0, 5 0 and 9 0 for the time, and EE 02 for 750 milliseconds. `StartTimeBytes` gives the same sixteen bytes, and that is the value I pin. The date is useful because it makes the weekday and the day of the month different numbers, so swapping those two fields is caught, and because the year and the milliseconds both need their high byte.

`DayOfWeek` has to become `constexpr` for this to work. Its offset table is a `static constexpr` local, and a static local variable is not permitted in a constexpr function before C++23. The use of `std::span` points to C++20, so I make the table a plain `constexpr` local. The formula and the table values stay as they are. I considered computing the weekday with the calendar types of `std::chrono`, but that replaces working arithmetic and needs a newer standard library without making the stored bytes any safer.

I also pin two more weekdays. 1 January 2000 must give 6, a Saturday, which goes through the branch that counts January as part of the previous year. 1 March 2100 must give 1, a Monday, which only comes out right if 2100 is not treated as a leap year. These are dates where a careless rewrite of the formula would most easily go wrong.

The point count has a quieter problem. `ClosePointPacket` casts the quotient to `uint8_t`, which is correct only while a full packet holds at most 255 points. If someone enlarged `kPointPacketSize` so that 300 points fitted, the cast would store 44 and the packet would describe fewer points than it contains. A `static_assert` on `kPointPacketSize` and `kPointSize` beside the cast rules that out. I expect both to be compile-time constants, as their names suggest; that still has to be checked against their declarations. A run-time check would be worse, since it would add work to every packet for a condition that is fixed when the program is built.

For a packet that holds three points, nothing changes. The size is 2 plus three times `kPointSize`, subtracting the lead and dividing gives 3, and the two leading bytes are the category of `LastPoints` or `MorePoints` followed by 3. The order of operations also stays: the lead is written before the bytes are committed or appended, which matters when the packet is built in place in the store.

In `BeginStroke` the check for an empty encoding must remain in front of the call that skips the lead, because taking a subspan past the end of an empty span is undefined. `AfterLead` therefore relies on its caller having a real packet, and the short-circuiting `||` guarantees that it does not run on an empty one. I keep that condition in `BeginStroke` instead of hiding it in the helper, so the failure still returns false there.

The calls to `WriteData` and `AppendStep` need some care with types. `WriteData` already accepts both a vector and a plain `uint8_t` array, so it probably takes a `std::span<const uint8_t>`, and a `std::array` converts to that as well. The mark remains a plain array of two bytes. The clock is still read after `SyncDocument` has succeeded, so the recorded moment does not shift relative to the document synchronisation, and the start time is still written before the start record.

A test of the running program should pin what the compile-time checks cannot: that the recorded packet really carries these bytes. With a `FixedClock` installed through `SetClock`, its default time of 1 January 2000 should produce D0 07, 1 0, 6 0, 1 0 and then eight zero bytes as the start time data. A stroke long enough to span several point packets should decode to the same points, with the counts of its packets adding up to the number of points drawn.

@@ -1,6 +1,7 @@
 // Strokes and marks: a stroke is one step however many point packets it
 // spans; the start marks open a recording and the end mark closes it for a
 // save.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,29 +12,63 @@
 namespace morvane {
 
 namespace {
+// What leads a packet: its category, then one byte that is its code or, in
+// a point packet, the number of points.
+constexpr size_t kPacketLeadSize = 2;
+constexpr size_t kMaxCountInLead = 0xFF;
+// Eight 16-bit fields.
+constexpr size_t kStartTimeSize = 16;
 constexpr size_t kStartRecordSize = 28;
 
-int DayOfWeek(int year, int month, int day)
+void WriteLead(uint8_t* at, uint8_t category, uint8_t codeOrCount)
 {
-    static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    at[0] = category;
+    at[1] = codeOrCount;
+}
+
+// What follows the lead of an encoded packet, which must not be empty.
+std::span<const uint8_t> AfterLead(const std::vector<uint8_t>& packet)
+{
+    return std::span(packet).subspan(kPacketLeadSize);
+}
+
+// Each field as 16 bits, low byte first.
+template <size_t N>
+constexpr std::array<uint8_t, 2 * N> WordsOf(const int (&fields)[N])
+{
+    std::array<uint8_t, 2 * N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        out[2 * i] = uint8_t(fields[i]);
+        out[2 * i + 1] = uint8_t(fields[i] >> 8);
+    }
+    return out;
+}
+
+// 0 is Sunday.
+constexpr int DayOfWeek(int year, int month, int day)
+{
+    constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3)
         --year;
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[(month + 11) % 12] + day) % 7;
 }
 
 // Year, month, day of week, day, hour, minute, second, milliseconds.
-std::vector<uint8_t> StartTime()
+constexpr std::array<uint8_t, kStartTimeSize> StartTimeBytes(const SystemTime& t)
 {
-    const SystemTime t = CurrentClock().UtcTime();
     const int fields[] = {t.year, t.month, DayOfWeek(t.year, t.month, t.day), t.day, t.hour, t.minute, t.second,
                           t.millisecond};
-    std::vector<uint8_t> out;
-    for (int v : fields) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    }
-    return out;
+    return WordsOf(fields);
 }
+
+// Recordings keep these bytes, so the build pins them: 29 February 2024, a
+// Thursday, at 13:05:09.750.
+constexpr std::array<uint8_t, kStartTimeSize> kLeapDayBytes = {0xE8, 0x07, 2, 0, 4, 0, 29, 0,
+                                                               13, 0, 5, 0, 9, 0, 0xEE, 0x02};
+static_assert(StartTimeBytes(SystemTime{2024, 2, 29, 13, 5, 9, 750}) == kLeapDayBytes,
+              "the stored start time has changed");
+static_assert(DayOfWeek(2000, 1, 1) == 6, "1 January 2000 is a Saturday");
+static_assert(DayOfWeek(2100, 3, 1) == 1, "1 March 2100 is a Monday");
 } // namespace
 
 bool CEventMngr::BeginStroke(PacketId start, uint16_t layer, uint16_t mask, float x, float y, float pressure)
@@ -48,7 +83,7 @@
     payload.SetKind(start);
     payload.layer = layer, payload.mask = mask;
     const std::vector<uint8_t> packet = payload.Encode();
-    if (packet.empty() || !WritePacket(start, std::span(packet).subspan(2)))
+    if (packet.empty() || !WritePacket(start, AfterLead(packet)))
         return false;
     validBits_ |= kStrokeOpen;
     OpenPointPacket();
@@ -92,7 +127,7 @@
         roomEnd_ = room.data() + room.size();
     }
     pointBase_ = pointsInPlace_ ? pointNext_ : pointPacket_;
-    pointNext_ = pointBase_ + 2;
+    pointNext_ = pointBase_ + kPacketLeadSize;
     pointLimit_ = pointBase_ + kPointPacketSize;
 }
 
@@ -104,9 +139,11 @@
 
 bool CEventMngr::ClosePointPacket(bool last)
 {
+    static_assert((kPointPacketSize - kPacketLeadSize) / kPointSize <= kMaxCountInLead,
+                  "a full point packet holds more points than its count can say");
     const auto size = size_t(pointNext_ - pointBase_);
-    pointBase_[0] = CategoryOf(last ? PacketId::LastPoints : PacketId::MorePoints);
-    pointBase_[1] = uint8_t((size - 2) / kPointSize);
+    const size_t count = (size - kPacketLeadSize) / kPointSize;
+    WriteLead(pointBase_, CategoryOf(last ? PacketId::LastPoints : PacketId::MorePoints), uint8_t(count));
     // Bytes built in place are in the store already; committing them
     // cannot fail short of a broken invariant, which stops the recording.
     const bool kept = pointsInPlace_ ? (store_.Commit(int64_t(size)) || Abandon())
@@ -128,13 +165,15 @@
     if ((validBits_ & kStrokeOpen) || !SyncDocument())
         return false;
     const uint8_t startRecord[kStartRecordSize] = {};
-    if (!WriteData(PacketId::StartTime, StartTime()) || !WriteData(PacketId::StartRecord, startRecord))
+    const auto startTime = StartTimeBytes(CurrentClock().UtcTime());
+    if (!WriteData(PacketId::StartTime, startTime) || !WriteData(PacketId::StartRecord, startRecord))
         return false;
     validBits_ |= kNameBlockWritten;
     // A replay forgets every embedded resource at the mark: so does the
     // recording, or a reference would name one the player has dropped.
     ForgetEmbedded();
-    const uint8_t mark[2] = {CategoryOf(PacketId::StartMarks), CodeOf(PacketId::StartMarks)};
+    uint8_t mark[kPacketLeadSize];
+    WriteLead(mark, CategoryOf(PacketId::StartMarks), CodeOf(PacketId::StartMarks));
     return AppendStep(mark);
 }
 
